The command-line help and the refusals of the headless kxcomp commands leave the user guessing. The usage text lists --tab, --style and --size without saying what they default to, what sizes are allowed or where the currency word goes. A misspelt option at the end of the line is told that it needs a value, an option without its value does not learn what form the value takes, and --tabs does not say which word it refused. Make these texts explain themselves, so that a script author can correct a command from the message. The same commands must be accepted as today.

The usage text consists of synopsis lines only. They show that `--size` takes `WxH` and that `--style` takes `lines|bars|3d`, but not what happens when either is left out. They also do not hint that `IsCurrencyWord` compares with exactly "Dollars" and "Pounds", so a user who types "pounds" gets no help from the text. The defaults exist in `HeadlessRequest`: an empty `tab` means the first tab, `style` is `Lines` and `size` is 500 by 380. The graph library accepts 1 to 10000 for each side of a size. All of this is settled behaviour that only lacks a description.

The refusals have a related weakness, and one of them is misleading. `ParseOption` tests whether a word follows the option before it looks at which option it is. With the arguments `--render out.png a.kxp --colour`, the present lines set `problem` to "--colour needs a value". The user then supplies a value and runs into a second refusal, "unknown option --colour". The cause is the order of the two checks: the missing value is reported for any word at all, including one that no value can make valid.

I keep the check in its place, but inside it I ask what form of value the option takes. A small helper, `ValueForm`, returns "TITLE", "lines|bars|3d" or "WxH" for the three options, and an empty string for anything else. An empty form means that the word is not an option, so the example above gives "unknown option --colour; --render takes --tab, --style and --size" at once. For a real option, `--render out.png a.kxp --size` gives "--size needs a value" today and "--size needs a value: WxH" with the new lines. The forms are the same words as in the synopsis, so the message and the usage text agree.

I considered rejecting unknown options at the top of `ParseOption`, before the value is looked at in any case. That would make this file the judge of every option, while `graph::TakePictureOption` already decides which picture options exist and whether their values are good. I prefer to consult the helper only when there is no value to hand over. When a value is present, the graph code is still asked first, `--tab` is tried next, and the final branch reports the unknown word. Both unknown cases build their text through `UnknownOption`, so the wording cannot differ with the position of the word.

The `--tabs` refusal is true but anonymous. For `--tabs a.kxp --size 800x600` the present text is "--tabs takes no options", and in a long generated command the culprit is not obvious. Appending the word gives "--tabs takes no options, got --size". The loop stops at the first such word, so naming that one is accurate even when several are present.

For the usage text I keep the synopsis lines as they are and put a short section below them, with one entry per option and its default. Two closing lines cover the currency word and titles with spaces. The string stays a plain literal, because `kHeadlessUsage` is declared as a constant pointer to characters. The cost is that the defaults are written out a second time, so a comment above the constant says that they must stay in step with `HeadlessRequest`.

None of this changes which arguments are accepted. The missing-value branch returned false before and still does, and the `--tabs` branch still returns `std::nullopt`. The existing messages keep their opening words, apart from the trailing unknown option, whose message is wrong today. A script that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked.

A test should pin down the trailing `--colour` and `--size` cases above, plus `--colour` followed by a value, which must give the same message as the trailing one. It should also check that the `--tabs` refusal names the first option it meets. For the usage text, a useful test compares the stated 500x380 with the `size` of a default `HeadlessRequest`, since those two can drift apart unnoticed.

@@ -25,14 +25,33 @@
 // Only these two exact spellings count; "dollars" is not a currency word here.
 bool IsCurrencyWord(const std::string& word) { return word == "Dollars" || word == "Pounds"; }
 
+// The form of an option's value, in the words of the usage text: "--size" gives "WxH". Empty for
+// a word that is not an option of --render.
+std::string ValueForm(const std::string& option) {
+  if (option == "--tab") return "TITLE";
+  if (option == "--style") return "lines|bars|3d";
+  if (option == "--size") return "WxH";
+  return "";
+}
+
+// The reason for refusing a word that is not an option of --render.
+std::string UnknownOption(const std::string& option) {
+  return "unknown option " + option + "; --render takes --tab, --style and --size";
+}
+
 // On success `i` is left on the option's value, so the caller's loop resumes after it; on failure
 // `problem` says why.
 bool ParseOption(const std::vector<std::string>& args, size_t& i, HeadlessRequest& request,
                  std::string& problem) {
   const std::string& option = args[i];
   // Comma operator: sets `problem`, then returns false. A trailing "--tab" gives "--tab needs a
-  // value".
-  if (i + 1 >= args.size()) return problem = option + " needs a value", false;
+  // value: TITLE". A trailing word that is not an option is called unknown, because no value
+  // would make it valid.
+  if (i + 1 >= args.size()) {
+    const std::string form = ValueForm(option);
+    if (form.empty()) return problem = UnknownOption(option), false;
+    return problem = option + " needs a value: " + form, false;
+  }
   const std::string& value = args[++i];
   // The picture options are tried first. A returned value means the graph code knew the option,
   // and its bool says whether the value was accepted. An empty optional means it was neither, so
@@ -44,18 +63,27 @@
   if (option == "--tab") {
     request.tab = value;
   } else {
-    return problem = "unknown option " + option, false;
+    return problem = UnknownOption(option), false;
   }
   return true;
 }
 
 }  // namespace
 
+// The defaults named here are those of HeadlessRequest; keep the two in step.
 const char* const kHeadlessUsage =
     "usage: kxcomp [PLOTFILE [Dollars|Pounds]]\n"
     "       kxcomp --render OUT.png|OUT.pdf [--tab TITLE] [--style lines|bars|3d] [--size WxH]\n"
     "              PLOTFILE... [Dollars|Pounds]\n"
-    "       kxcomp --tabs PLOTFILE... [Dollars|Pounds]\n";
+    "       kxcomp --tabs PLOTFILE... [Dollars|Pounds]\n"
+    "\n"
+    "options of --render:\n"
+    "  --tab TITLE    the tab to draw; the first tab when left out\n"
+    "  --style STYLE  lines, bars or 3d; lines when left out\n"
+    "  --size WxH     width and height, each from 1 to 10000; 500x380 when left out\n"
+    "\n"
+    "Dollars or Pounds is written with a capital and comes after the last plot file.\n"
+    "Put quotes around a title that contains spaces.\n";
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& args) {
   WindowCommandLine line;
@@ -91,7 +119,7 @@
     // A lone "-" is an operand, not an option.
     if (args[i].size() > 1 && args[i].rfind("--", 0) == 0) {
       if (request.word == HeadlessRequest::Word::Tabs) {
-        return problem = "--tabs takes no options", std::nullopt;
+        return problem = "--tabs takes no options, got " + args[i], std::nullopt;
       }
       if (!ParseOption(args, i, request, problem)) return std::nullopt;
     } else {
